SignatureRecoversTheSender promises more than it checks. Its comment says that s is at most n/2, but no assertion compares s with that bound. It runs under the single key kKeyMixed. It also signs the digest directly, so nothing in it shows that rh_sign puts the same signature into the transaction that is sent.

Please make the test check the bound on s, run its sixteen nonces under each of the file's four reference keys, and confirm that rh_sign's output carries the very signature whose sender was recovered. A wrong signature would make the chain refuse a transaction or misread its sender.

SignatureRecoversTheSender loops over sixteen nonces. For each one it hashes the unsigned payload, signs the digest with secp256k1_sign, recovers the public key and compares the last 20 bytes of its hash with the address from evm_address_from_key. That is a sound round trip, but it leaves three gaps: the stated bound on s is never asserted, only kKeyMixed is used, and rh_sign is never called although the suite is named after it.

The missing bound matters because recovery cannot stand in for it. If (r, s) with some y parity recovers a key, then (r, n - s) with the other parity recovers the same key. Suppose the signer returned an s one above n/2, ending in 681b20a1, with the matching parity. Under the present lines the recovered address still equals *address and the test passes. Under the new lines s is compared with kHalfOrder, which ends in 681b20a0, and EXPECT_LE fails. The header promises that s is never above n/2, so the program as it stands should satisfy the check.

I write the bound as a hex constant beside the keys, in the same form as they have. It can be verified by hand from kKeyOrderMinus1: n is odd, so n/2 rounded down is exactly half of n - 1. Computing it in the test would need a 256-bit shift, which is more code than the constant saves. Both s and the bound are 32-byte big-endian arrays, so the lexicographic comparison of std::array orders them as numbers and no conversion is needed.

For the keys I want all four under the same sixteen nonces, not four nonces each, because the latter would drop cases that kKeyMixed has today. A single index from 0 to 63 does this: i / 16 chooses the key and i % 16 gives the nonce. Index 5 is kKeyOne with nonce 5, index 37 is kKeyOrderMinus1 with nonce 5, and index 53 is kKeyMixed with nonce 5, which is the case that the present loop reaches at its sixth step. Two nested loops would say the same, but they would indent the whole body once more for no gain. kKeyOrderMinus1 is a useful addition because it sits at the upper end of the valid range.

The third gap is the link to rh_sign. The test has a good reason to call secp256k1_sign itself: recovery takes a signature as a value, while rh_sign returns encoded bytes. Parsing r and s back out of those bytes would mean writing an RLP decoder in the test, including the case of a word whose leading zeros were dropped. I go the other way instead. I put the recovered signature into an EvmSignature, encode the transaction with it and require rh_sign to produce the same length and the same bytes. If rh_sign signed a different digest or swapped the parity, its output would differ from that encoding.

This comparison relies on signing being deterministic, since the digest is signed once by the test and once inside rh_sign. The header of the signing functions states that the nonce is derived deterministically, so two calls with the same digest and key agree. rh_sign probably calls secp256k1_sign internally, but the check does not depend on that: any signer that yields the same signature satisfies it.

Some details follow from the new shape. The address is now derived inside the loop, so I assert that it has a value before it is dereferenced; a missing address then stops the test with a clear failure. A trace with the key and the nonce tells which of the 64 combinations failed. The payload buffer can be reused for the signed encoding, because the digest has already been computed by then and only the first n bytes are compared. The comment on signing the digest directly also has to mention the later comparison with rh_sign.

Nothing outside the test changes, and the existing recovery assertion stays as it is. The extra cost is small: 64 short transactions, each signed twice and recovered once.

@@ -156,6 +156,11 @@
     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 constexpr std::string_view kKeyMixed =
     "c0ffee254729296a45a3885639ac7e10f9d54979a8d0e5fbd2a1e3d5b7c9e1f3";
+
+// Half the group order n, rounded down: the largest s a signature may have. For every signature
+// with a larger s there is one with n - s and the other parity that recovers the same key.
+constexpr std::string_view kHalfOrder =
+    "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 // One row of inputs with two expected results. The digest covers the encoding alone, so a wrong
 // digest points to the RLP, while a right digest with wrong raw bytes points to the signature or
@@ -363,21 +368,30 @@
   }
 }
 
-// The signer recovered from a produced signature is the key's own address, with s at most n/2.
+// The signer recovered from a produced signature is the key's own address, with s at most n/2, and
+// rh_sign puts that same signature into the transaction.
 TEST(RhSign, SignatureRecoversTheSender) {
-  const auto key = hex_bytes<32>(kKeyMixed);
-  const auto address = evm_address_from_key(key);
+  const std::string_view keys[] = {kKeyOne, kKeyAnvil1, kKeyOrderMinus1, kKeyMixed};
+  const auto half_order = hex_bytes<32>(kHalfOrder);
   // Each nonce changes the payload and so the digest, which gives sixteen different signatures
-  // under one key.
-  for (uint64_t nonce = 0; nonce < 16; ++nonce) {
+  // under each of the four keys.
+  for (uint64_t i = 0; i < 64; ++i) {
+    const std::string_view key_text = keys[i / 16];
+    const uint64_t nonce = i % 16;
+    SCOPED_TRACE(::testing::Message() << "key " << key_text << ", nonce " << nonce);
+    const auto key = hex_bytes<32>(key_text);
+    const auto address = evm_address_from_key(key);
+    ASSERT_TRUE(address.has_value());
     EvmTransaction tx = make_transaction(nonce, 0, 2000000000, 30000, EvmAddress{}, nonce);
     std::array<uint8_t, kSignedTxCapacity> payload{};
     const Keccak256Digest digest =
         keccak256(std::span(payload.data(), rlp_encode_eip1559(payload.data(), tx, {})));
-    // Signs the digest directly instead of calling rh_sign, because recovery needs the signature
-    // as a value and not the encoded transaction.
+    // Signs the digest directly, because recovery needs the signature as a value and not the
+    // encoded transaction. The comparison with rh_sign follows below.
     const auto sig = secp256k1_sign(digest, key);
     ASSERT_TRUE(sig.has_value());
+    // Both are big-endian and 32 bytes long, so the arrays compare as the numbers do.
+    EXPECT_LE(sig->s, half_order);
     const auto point = secp256k1_recover(digest, *sig);
     ASSERT_TRUE(point.has_value());
     const Keccak256Digest h = keccak256(*point);
@@ -386,6 +400,14 @@
     // so the first 12 are skipped.
     std::copy(h.end() - 20, h.end(), recovered.begin());
     EXPECT_EQ(recovered, *address);
+
+    // Encoding the transaction with the recovered signature must give what rh_sign gives, so the
+    // sender found above is also the sender of the transaction that goes out.
+    const EvmSignature fields{.y_parity = sig->y_parity, .r = sig->r, .s = sig->s, .present = true};
+    const size_t n = rlp_encode_eip1559(payload.data(), tx, fields);
+    SignedTransaction signed_tx;
+    EXPECT_EQ(rh_sign(tx, key, signed_tx), n);
+    EXPECT_EQ(hex_encode(signed_tx.span()), hex_encode(std::span(payload.data(), n)));
   }
 }
 
